While the program plays silently and nothing looks like a sound output, its tries to open one come up to 64 watches apart. Headphones plugged in, or a sound server started, just after a failed try can therefore stay unheard for about half a minute. An output that turns up during such a wait should be tried at the next watch. The guess whether an output is there should also find server sockets in the directories named by PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, and should treat an empty SDL_AUDIODRIVER or PULSE_SERVER as unset.

The delay comes from one condition in `Watch`: `if (--WatchesUntilTry > 0) return;`. While the count runs down, nothing looks at the machine at all, so a device that appears in the meantime has to wait for the count to reach zero. `MaxWatchesBetweenTries` caps the spacing at 64, and its comment gives that as half a minute, which fits the default watch interval of 500 ms. The spacing itself is sensible, because a failing driver should not be started twice a second on a machine without sound. What is missing is a reason to cut the wait short.

The guess that can supply this reason already exists as `Options.AnyOutputPresent`. I ask it on each watch where the count has not run out, and return only if it says that nothing is there. The decrement stays on the left of the `&&`, so it still happens on every such watch, and the guess is skipped when a try is due anyway. The guess costs a few environment lookups, a few file existence checks and a listing of `/dev/snd`, which is cheap next to starting an audio driver.

Take a count that has just been set to 64, with a USB sound card plugged in after three watches. Under the present condition the count is then 61, the next watch makes it 60 and returns, and the try comes only 61 watches after the card appeared, roughly 30 seconds later. Under the new condition the next watch also makes the count 60, but the guess finds the card's playback device, so `TryDevice` runs in that same watch. If nothing is plugged in, the guess stays false and the tries fall on the same watches as before.

Lowering `MaxWatchesBetweenTries` would also shorten the delay, but it would bring back frequent failing tries on machines that have no sound hardware, and some delay would remain. Watching `/dev/snd` and the socket directories through the kernel would react faster than a watch, but it needs descriptors and another wait in the owner thread. The next watch is soon enough for someone plugging in headphones.

Since the guess now decides when a try happens early, the places it looks in matter more. Today it checks for `/pulse/native` and `/pipewire-0` under `XDG_RUNTIME_DIR`, and for `/run/pulse/native`. The PulseAudio client library also honours `PULSE_RUNTIME_PATH`, with the socket directly inside as `native`, and PipeWire honours `PIPEWIRE_RUNTIME_DIR`. With `PULSE_RUNTIME_PATH=/tmp/p` and a socket at `/tmp/p/native`, the present checks do not find that socket, whereas the new ones do. A small table of variable and socket pairs keeps the four lookups in one loop.

Empty variables need the opposite correction. `ServerStreamWanted` treats an empty `SDL_AUDIODRIVER` as if it were unset, but `AnyOutputPresent` tests only the pointer from `std::getenv`, so the same empty value makes it return true. With the new condition, that would make every watch a try on a silent machine. I put the rule in one helper, `UserSetting`, which returns null for an unset or empty variable, and use it in both functions. `ServerStreamWanted` keeps its result for every value, and `AnyOutputPresent` goes on to look at the machine when both variables are empty.

An early try can still fail, for instance when a server's socket exists before the server accepts connections. The failure path probably sets a new spacing from the same guess, so a visible output should then be tried on every watch; that still has to be checked. If the output disappears again, the count simply governs the waiting as it does today. No public declaration changes, and a test that drives `Watch` for up to 65 rounds until the output is no longer silent can only finish sooner.

A test should use a manual output with its own `AnyOutputPresent`. It lets several tries fail while the guess is false, then makes both the guess and the device succeed, and expects `Silent()` to be false after a single `Watch`. A second test keeps the guess false and checks that the tries stay spaced. For the guess itself, a temporary directory holding a file called `native`, named by `PULSE_RUNTIME_PATH`, should give true.

@@ -20,17 +20,26 @@
 namespace {
 
 // Tries while nothing looks like an output come at most this many watches
-// apart (half a minute).
+// apart (half a minute); an output that turns up in between is tried at the
+// next watch.
 constexpr int MaxWatchesBetweenTries = 64;
 // What the exit waits for a close the sound server holds up.
 constexpr auto CloseWait = std::chrono::milliseconds(250);
 
+// What the user set an environment variable to; nothing when it is unset
+// or empty.
+const char* UserSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Our own stream to the sound server, unless the user named another of
 // SDL's drivers.
 bool ServerStreamWanted()
 {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!driver || !*driver)
+    const char* driver = UserSetting("SDL_AUDIODRIVER");
+    if (!driver)
         return true;
     const std::string named = driver;
     return named == "pulseaudio" || named == "pulse";
@@ -278,7 +287,10 @@
         WatchesBetweenTries = 1;
         return;
     }
-    if (--WatchesUntilTry > 0)
+    // The wait between tries is for a machine without any output: it ends
+    // as soon as something looks like one (headphones plugged in, a sound
+    // server started).
+    if (--WatchesUntilTry > 0 && !Options.AnyOutputPresent())
         return;
     std::string error;
     if (!TryDevice(error)) {
@@ -400,15 +412,26 @@
 
 bool AnyOutputPresent()
 {
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER"))
+    if (UserSetting("SDL_AUDIODRIVER") || UserSetting("PULSE_SERVER"))
         return true;
     namespace fs = std::filesystem;
     std::error_code ignored;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
-            if (fs::exists(fs::path(runtime) += socket, ignored))
-                return true;
-        }
+    // The sound servers' sockets: in a directory named for the one server,
+    // or in the user's runtime directory.
+    struct SocketPlace {
+        const char* Variable;
+        const char* Socket;
+    };
+    constexpr SocketPlace places[] = {
+        {"PULSE_RUNTIME_PATH", "native"},
+        {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+        {"XDG_RUNTIME_DIR", "pulse/native"},
+        {"XDG_RUNTIME_DIR", "pipewire-0"},
+    };
+    for (const SocketPlace& place : places) {
+        const char* directory = UserSetting(place.Variable);
+        if (directory && fs::exists(fs::path(directory) / place.Socket, ignored))
+            return true;
     }
     if (fs::exists("/run/pulse/native", ignored))
         return true;
